The create tests open files in nearly one way: open an existing file, no options, no file attributes, shared for reading, at most one extended attribute. The test driver always reports that the file was opened. If the I/O manager mixed up these arguments, stopped checking an attribute list after its first entry, or replaced the driver's answer with a constant, the tests would not notice.

Vary these inputs and answers, for pended creates too where the driver's answer is concerned. Also check that a relative open hands the driver the very directory it named. Keep the existing checks.

The weakness sits mostly in two helpers. `USER_CREATE::Open` passes `NtCreateFile` a constant 0 for the file attributes, `FILE_SHARE_READ` for the sharing, `FILE_OPEN` for the disposition and 0 for the options. `CreateTest::Record` copies several things out of the request but none of those four, and it always finishes with `FILE_OPENED`. So these tests neither vary that part of the open nor look at it.

Constants like these hide a particular kind of fault. With attributes and options both 0, swapping the two arguments changes nothing. With `FILE_OPENED` as the only success answer, an I/O manager that wrote `FILE_OPENED` itself would look the same as one that passed on the driver's `Information`. The cure is to use values that differ from one another and from zeroed memory.

For the request side, I extend `CREATE_SEEN` with `Options`, `FileAttributes` and `ShareAccess`, and `Record` fills them from `stack->Parameters.Create`. The stack location keeps the disposition in the high 8 bits of `Options` and the create options in the low 24, so I store the packed word as the driver receives it and let the test take it apart. `IoTestState` also records the options and share access of the last create, but it has no file attributes, and I prefer the driver's view of one open to be in one record.

On the program's side, adding four more parameters to `Open` would be the obvious step. It already takes the access, the attribute buffer, its length and the allocation size, and four more integers in a row would invite exactly the mix-up I want to catch. I make them members of `USER_CREATE` instead, with the present constants as defaults. A test sets what it needs by name before calling `Open`, as is already done with the security descriptor and the root directory, and a call that sets nothing makes the same request as today. They are passed by value, so they need no `UserBuffer`.

The new parameter test has five rows. For a plain open, `FILE_OPEN` is 1 and the options are 0, so the packed word is 0x01000000. The folder row uses `FILE_CREATE`, which is 2, with `FILE_DIRECTORY_FILE`, which is 1, and the driver should see 0x02000001. Through the present `Open` that second request cannot be made at all, because the disposition and options are fixed. I reset `seen_` before each open so that a value left from the previous row cannot satisfy a check.

I choose option combinations that should be legal for a program holding only `FILE_READ_DATA`. The synchronous options need `SYNCHRONIZE`, and delete on close needs `DELETE`, so I leave both out. Otherwise a row might fail on argument validation, which is a different subject. I also do not assert which file object flags follow from the options, since that mapping is a separate rule and nothing here establishes it.

The extended attributes have the same problem in another form. `OneEa` builds one entry, "NAME" = "value", of 18 bytes, with `NextEntryOffset` left at 0. A checker that reads the first entry and stops handles that correctly. The malformed test expects `Information` to be 0, which is also what the status block holds before the call if its memory starts zeroed, so the check says little about whether an offset is really reported.

I replace the hand-counted layout with `EaList`, which writes any number of name and value pairs. It rounds the start of each following entry up to a multiple of 4 and stores the distance in the previous entry's `NextEntryOffset`. The last entry gets no padding and keeps a zero offset, so `OneEa` still yields the same 18 bytes. `ThreeEas` has entries of 18, 21 and 17 bytes, which puts them at offsets 0, 20 and 44 and ends the list at byte 61. The unequal lengths matter, because a walker that assumed a fixed stride would go wrong.

A well-formed list of three must arrive complete, so I compare the length and every byte, and check that the address is not the program's own. For the malformed case I use a table: the single entry, and then each of the three entries in turn, with `EaValueLength` set to 200. An entry with a four-character name then claims 213 bytes, more than the 61 of the whole list, so each one is plainly past the end. For the second entry the expected `Information` is 20, and for the third it is 44.

I set `Information` to 99 before these opens, so that an expected 0 has to be written by the system. I stay away from subtler damage such as a misaligned `NextEntryOffset` or a name without its terminator. Which entry is blamed there is probably settled by Windows' own rule, but the existing checks do not show it, while a value running past the buffer is the fault they already cover.

For the answer side, `Record` finishes with a new `information_` member, which defaults to `FILE_OPENED`. The outcome test goes through superseded, opened, created and overwritten, each with a disposition that could lead to it. `FILE_SUPERSEDED` is 0, so here too the block starts at 99. Today a driver answer of `FILE_CREATED` never occurs in this fixture, whereas in the new test the opener must read back `FILE_CREATED` and not `FILE_OPENED`.

A pended create is finished by another thread, and the result may well reach the opener by a different path, so the synchronous test does not cover it. The present loop derives `Information` from the status and can only say `FILE_OPENED` on success. I turn it into status and information pairs and add a success with `FILE_CREATED`. That makes three opens, of which two succeed, so the expected cleanups and closes go from 1 to 2. The failing open must still contribute to neither count. The completer thread is still joined before the first check, since a joinable `std::thread` must not be destroyed.

The relative open has a similar soft spot: it checks only that `LastRelatedFileObject` is not null, so any file object would do. I read `LastCreateFileObject` under `IoTestState.Lock` right after the directory is opened and require the related file object of both relative names to equal it. The directory handle stays open throughout the loop, so the pointer cannot be reused by another file. The non-null check remains beside it.

The main thing to watch is that no existing check gets weaker. The defaults keep existing opens as they are, and the one-entry malformed case stays as the first row of its table with the same four expectations. The opening comment lists what these tests cover, so it has to mention the disposition, options, file attributes and sharing, and the driver's word on what it did with the file.

@@ -1,6 +1,7 @@
 // What an open hands the driver and what the opener gets back: the file object's flags, the
-// stack location's, the extended attributes as a checked kernel copy, the allocation size,
-// the descriptor asked for; the handle granted what the driver left in the access state; a
+// stack location's, the disposition, options, file attributes and sharing, the extended
+// attributes as a checked kernel copy, the allocation size, the descriptor asked for; what the
+// driver says it did with the file; the handle granted what the driver left in the access state; a
 // create the driver pends is waited for, and ends when the opening thread is ended; a file
 // object's name and type through NtQueryObject.
 #include "iotest.h"
@@ -18,6 +19,10 @@
     ULONG FileFlags = 0;
     UCHAR StackFlags = 0;
     KPROCESSOR_MODE RequestorMode = KernelMode;
+    // Packed as in the stack location: the disposition in the high 8 bits, the options in the low 24.
+    ULONG Options = 0;
+    USHORT FileAttributes = 0;
+    USHORT ShareAccess = 0;
     ULONG EaLength = 0;
     // Kept for comparing addresses. The bytes are copied to Ea while the request is live, since
     // the buffer may go when it completes.
@@ -44,6 +49,9 @@
         seen_.FileFlags = stack->FileObject->Flags;
         seen_.StackFlags = stack->Flags;
         seen_.RequestorMode = Irp->RequestorMode;
+        seen_.Options = stack->Parameters.Create.Options;
+        seen_.FileAttributes = stack->Parameters.Create.FileAttributes;
+        seen_.ShareAccess = stack->Parameters.Create.ShareAccess;
         seen_.EaLength = stack->Parameters.Create.EaLength;
         seen_.EaBuffer = Irp->AssociatedIrp.SystemBuffer;
         // With no attribute buffer, Ea keeps what an earlier create left in it.
@@ -57,11 +65,12 @@
             state->PreviouslyGrantedAccess = grant_;
             state->RemainingDesiredAccess = 0;
         }
-        return IoTestFinish(Irp, STATUS_SUCCESS, FILE_OPENED);
+        return IoTestFinish(Irp, STATUS_SUCCESS, information_);
     }
 
     CREATE_SEEN seen_;
-    ACCESS_MASK grant_ = 0;  // what the driver grants, when set
+    ACCESS_MASK grant_ = 0;                // what the driver grants, when set
+    ULONG_PTR information_ = FILE_OPENED;  // what the driver says it did with the file
 };
 
 // A program's NtCreateFile with every argument in its own memory.
@@ -76,13 +85,19 @@
         // before calling Open.
         InitializeObjectAttributes(Attributes_.get(), Name.get(), Attributes, NULL, NULL);
     }
-    // The create options are 0, with neither synchronous flag, so the file is opened for
-    // asynchronous I/O. Even so, Open returns only when the create is finished, which the pending
-    // tests rely on.
+    // Unless a test sets them, the create options are 0, with neither synchronous flag, so the
+    // file is opened for asynchronous I/O. Even so, Open returns only when the create is finished,
+    // which the pending tests rely on.
     NTSTATUS Open(ACCESS_MASK Access, PVOID Ea = NULL, ULONG EaLength = 0, PLARGE_INTEGER Allocation = NULL) {
-        return NtCreateFile(Handle, Access, Attributes_, IoStatus, Allocation, 0, FILE_SHARE_READ, FILE_OPEN, 0, Ea,
-                            EaLength);
-    }
+        return NtCreateFile(Handle, Access, Attributes_, IoStatus, Allocation, FileAttributes, ShareAccess,
+                            Disposition, Options, Ea, EaLength);
+    }
+    // How the file is to be opened. These are passed by value, so they need no memory of the
+    // program's; a test that wants another way sets them before calling Open.
+    ULONG FileAttributes = 0;
+    ULONG ShareAccess = FILE_SHARE_READ;
+    ULONG Disposition = FILE_OPEN;
+    ULONG Options = 0;
     UserBuffer<WCHAR> Text;
     UserBuffer<UNICODE_STRING> Name;
     UserBuffer<OBJECT_ATTRIBUTES> Attributes_;
@@ -90,21 +105,44 @@
     UserBuffer<HANDLE> Handle;
 };
 
-// One attribute "NAME" = "value", laid out as FILE_FULL_EA_INFORMATION.
-std::vector<UCHAR> OneEa() {
-    // The name starts at offset 8, and 5 bytes of name with its terminator and 5 of value follow,
-    // 18 in all. The zero fill also leaves NextEntryOffset at 0, which marks the last entry.
-    std::vector<UCHAR> ea(FIELD_OFFSET(FILE_FULL_EA_INFORMATION, EaName) + 5 + 5, 0);
-    auto entry = (PFILE_FULL_EA_INFORMATION)ea.data();
-    // The length leaves out the terminator, though the terminator is stored: the value begins at
-    // EaName + 4 + 1.
-    entry->EaNameLength = 4;
-    entry->EaValueLength = 5;
-    // The count of 10 covers "NAME", its terminator and "value", and leaves out the literal's own
-    // closing zero.
-    RtlCopyMemory(entry->EaName, "NAME\0value", 10);
-    return ea;
-}
+struct EA_PAIR {
+    std::string Name;
+    std::string Value;
+};
+
+// Attributes laid out one after another as FILE_FULL_EA_INFORMATION.
+std::vector<UCHAR> EaList(const std::vector<EA_PAIR>& Pairs) {
+    std::vector<UCHAR> list;
+    ULONG previous = 0;
+    for (const EA_PAIR& pair : Pairs) {
+        // An entry begins on a 4-byte boundary. The padding comes with the entry that needs it, so
+        // the list ends right after the last value.
+        ULONG offset = (ULONG)(list.size() + 3) & ~3u;
+        // The offset to the next entry counts from the entry that holds it. The zero fill leaves it
+        // at 0 in the last one, which marks the end.
+        if (!list.empty()) ((PFILE_FULL_EA_INFORMATION)(list.data() + previous))->NextEntryOffset = offset - previous;
+        list.resize(offset + FIELD_OFFSET(FILE_FULL_EA_INFORMATION, EaName) + pair.Name.size() + 1 + pair.Value.size(),
+                    0);
+        // Taken after the resize, which may move the bytes.
+        auto entry = (PFILE_FULL_EA_INFORMATION)(list.data() + offset);
+        // The length leaves out the terminator, though the terminator is stored: the value begins
+        // one byte after the name's last character.
+        entry->EaNameLength = (UCHAR)pair.Name.size();
+        entry->EaValueLength = (USHORT)pair.Value.size();
+        RtlCopyMemory(entry->EaName, pair.Name.data(), pair.Name.size());
+        RtlCopyMemory(entry->EaName + pair.Name.size() + 1, pair.Value.data(), pair.Value.size());
+        previous = offset;
+    }
+    return list;
+}
+
+// One attribute: the name starts at offset 8, and 5 bytes of name with its terminator and 5 of
+// value follow, 18 in all.
+std::vector<UCHAR> OneEa() { return EaList({{"NAME", "value"}}); }
+
+// Three attributes of 18, 21 and 17 bytes. They begin at 0, 20 and 44, and the list ends at 61. The
+// lengths differ so that a walk with a fixed step would miss an entry.
+std::vector<UCHAR> ThreeEas() { return EaList({{"NAME", "value"}, {"SIZE", "12345678"}, {"KIND", "text"}}); }
 
 TEST_F(CreateTest, TheDriverSeesTheCaseRuleAndTheForcedCheckAsTheOpenerAskedThem) {
     struct CASE {
@@ -194,20 +232,53 @@
     });
 }
 
-TEST_F(CreateTest, AMalformedAttributeListFailsTheOpenBeforeTheDriverIsAsked) {
-    RunAsUser([&] {
-        std::vector<UCHAR> ea = OneEa();
-        ((PFILE_FULL_EA_INFORMATION)ea.data())->EaValueLength = 200;  // past the buffer
+TEST_F(CreateTest, AListOfSeveralAttributesReachesTheDriverWhole) {
+    RunAsUser([&] {
+        std::vector<UCHAR> ea = ThreeEas();
+        // The offsets in the next test rest on this layout.
+        ASSERT_EQ(ea.size(), 61u);
         UserBuffer<UCHAR> userEa(ea.data(), ea.size());
         USER_CREATE create(u"\\Device\\IoTest\\file");
-        // The value claims 200 bytes, so the entry would end at 8 + 5 + 200 = 213 in a buffer of
-        // 18.
-        EXPECT_EQ(create.Open(FILE_READ_DATA, userEa, (ULONG)ea.size()), STATUS_EA_LIST_INCONSISTENT);
-        // The status block is filled in even though no driver ever completed this request.
-        // Information carries the offset of the bad entry in the list.
-        EXPECT_EQ(create.IoStatus->Status, STATUS_EA_LIST_INCONSISTENT);
-        EXPECT_EQ(create.IoStatus->Information, 0u);  // the first entry is the bad one
-        EXPECT_EQ(IoTestState.Creates, 0);
+        ASSERT_EQ(create.Open(FILE_READ_DATA, userEa, (ULONG)ea.size()), STATUS_SUCCESS);
+        EXPECT_EQ(seen_.EaLength, ea.size());
+        EXPECT_NE(seen_.EaBuffer, (PVOID)userEa);
+        EXPECT_EQ(seen_.Ea, ea);
+        NtClose(*create.Handle);
+    });
+}
+
+TEST_F(CreateTest, AMalformedAttributeListFailsTheOpenBeforeTheDriverIsAsked) {
+    struct CASE {
+        const char* Name;
+        std::vector<UCHAR> Ea;
+        ULONG BadEntry;  // its offset in the list
+    };
+    // The later rows have sound entries before the bad one, so the check has to walk the list to
+    // find it.
+    const CASE cases[] = {
+        {"the only entry", OneEa(), 0},
+        {"the first of three", ThreeEas(), 0},
+        {"the second of three", ThreeEas(), 20},
+        {"the last of three", ThreeEas(), 44},
+    };
+    RunAsUser([&] {
+        for (const CASE& c : cases) {
+            std::vector<UCHAR> ea = c.Ea;
+            // The value claims 200 bytes, so the entry would take 8 + 5 + 200 = 213, more than
+            // either list has in all.
+            ((PFILE_FULL_EA_INFORMATION)(ea.data() + c.BadEntry))->EaValueLength = 200;
+            UserBuffer<UCHAR> userEa(ea.data(), ea.size());
+            USER_CREATE create(u"\\Device\\IoTest\\file");
+            // No entry's offset, so that an expected 0 has to be written and is not just the zero
+            // the memory began with.
+            create.IoStatus->Information = 99;
+            EXPECT_EQ(create.Open(FILE_READ_DATA, userEa, (ULONG)ea.size()), STATUS_EA_LIST_INCONSISTENT) << c.Name;
+            // The status block is filled in even though no driver ever completed this request.
+            // Information carries the offset of the bad entry in the list.
+            EXPECT_EQ(create.IoStatus->Status, STATUS_EA_LIST_INCONSISTENT) << c.Name;
+            EXPECT_EQ(create.IoStatus->Information, c.BadEntry) << c.Name;
+            EXPECT_EQ(IoTestState.Creates, 0) << c.Name;
+        }
     });
 }
 
@@ -244,6 +315,75 @@
             USER_CREATE create(u"\\Device\\IoTest\\file");
             ASSERT_EQ(create.Open(c.Desired), STATUS_SUCCESS) << c.Name;
             EXPECT_EQ(HandleAccess(*create.Handle), c.Granted) << c.Name;
+            NtClose(*create.Handle);
+        }
+    });
+}
+
+TEST_F(CreateTest, TheDriverSeesHowTheFileIsToBeOpened) {
+    struct CASE {
+        const char* Name;
+        ULONG Disposition;
+        ULONG Options;
+        ULONG FileAttributes;
+        ULONG ShareAccess;
+    };
+    // The options need no more access than FILE_READ_DATA: the synchronous ones would ask for
+    // SYNCHRONIZE as well, and delete on close for DELETE.
+    const CASE cases[] = {
+        {"an existing file", FILE_OPEN, 0, 0, FILE_SHARE_READ},
+        {"shared with nobody", FILE_OPEN, FILE_NON_DIRECTORY_FILE, 0, 0},
+        {"a new hidden file", FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, FILE_ATTRIBUTE_HIDDEN,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"a new folder", FILE_CREATE, FILE_DIRECTORY_FILE, FILE_ATTRIBUTE_HIDDEN,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"opened or created", FILE_OPEN_IF, FILE_WRITE_THROUGH | FILE_RANDOM_ACCESS, FILE_ATTRIBUTE_READONLY,
+         FILE_SHARE_DELETE},
+    };
+    RunAsUser([&] {
+        for (const CASE& c : cases) {
+            // Nothing the row before left behind may pass for this row's.
+            seen_ = CREATE_SEEN();
+            USER_CREATE create(u"\\Device\\IoTest\\file");
+            create.Disposition = c.Disposition;
+            create.Options = c.Options;
+            create.FileAttributes = c.FileAttributes;
+            create.ShareAccess = c.ShareAccess;
+            ASSERT_EQ(create.Open(FILE_READ_DATA), STATUS_SUCCESS) << c.Name;
+            EXPECT_EQ(seen_.Options >> 24, c.Disposition) << c.Name;
+            EXPECT_EQ(seen_.Options & 0x00ffffff, c.Options) << c.Name;
+            EXPECT_EQ(seen_.FileAttributes, c.FileAttributes) << c.Name;
+            EXPECT_EQ(seen_.ShareAccess, c.ShareAccess) << c.Name;
+            NtClose(*create.Handle);
+        }
+    });
+}
+
+TEST_F(CreateTest, TheOpenerIsToldWhatTheDriverDidWithTheFile) {
+    struct CASE {
+        const char* Name;
+        ULONG Disposition;
+        ULONG_PTR Information;
+    };
+    // The second and third rows ask the same and are answered differently, so the answer cannot be
+    // worked out from the disposition.
+    const CASE cases[] = {
+        {"superseded", FILE_SUPERSEDE, FILE_SUPERSEDED},
+        {"opened", FILE_OPEN_IF, FILE_OPENED},
+        {"created", FILE_OPEN_IF, FILE_CREATED},
+        {"overwritten", FILE_OVERWRITE_IF, FILE_OVERWRITTEN},
+    };
+    RunAsUser([&] {
+        for (const CASE& c : cases) {
+            // Set before the open, because Record answers with it.
+            information_ = c.Information;
+            USER_CREATE create(u"\\Device\\IoTest\\file");
+            create.Disposition = c.Disposition;
+            // FILE_SUPERSEDED is 0, so the block must not begin at that.
+            create.IoStatus->Information = 99;
+            ASSERT_EQ(create.Open(FILE_READ_DATA), STATUS_SUCCESS) << c.Name;
+            EXPECT_EQ(create.IoStatus->Status, STATUS_SUCCESS) << c.Name;
+            EXPECT_EQ(create.IoStatus->Information, c.Information) << c.Name;
             NtClose(*create.Handle);
         }
     });
@@ -292,13 +432,23 @@
 };
 
 TEST_F(PendingCreateTest, APendedCreateIsWaitedForAndAnsweredAsTheDriverCompletesIt) {
-    for (NTSTATUS answer : {STATUS_SUCCESS, STATUS_OBJECT_NAME_NOT_FOUND}) {
+    struct CASE {
+        NTSTATUS Status;
+        ULONG_PTR Information;
+    };
+    // Two successes that differ in their information, so that it has to be the completer's.
+    const CASE cases[] = {
+        {STATUS_SUCCESS, FILE_OPENED},
+        {STATUS_SUCCESS, FILE_CREATED},
+        {STATUS_OBJECT_NAME_NOT_FOUND, 0},
+    };
+    for (const CASE& c : cases) {
         RunAsUser([&] {
             // Must be running before the open, which does not return until someone completes the
             // create. Started afterwards, it would never get its turn.
             std::thread completer([&] {
                 PIRP irp = WaitForPended();
-                irp->IoStatus = {{answer}, (ULONG_PTR)(NT_SUCCESS(answer) ? FILE_OPENED : 0)};
+                irp->IoStatus = {{c.Status}, c.Information};
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
             });
             USER_CREATE create(u"\\Device\\IoTest\\file");
@@ -306,18 +456,18 @@
             // Joined before any check. A std::thread destroyed while still joinable ends the whole
             // process, so no ASSERT may come between its start and this line.
             completer.join();
-            EXPECT_EQ(status, answer);
-            EXPECT_EQ(create.IoStatus->Status, answer);
+            EXPECT_EQ(status, c.Status);
+            EXPECT_EQ(create.IoStatus->Status, c.Status);
             if (NT_SUCCESS(status)) {
-                EXPECT_EQ(create.IoStatus->Information, (ULONG_PTR)FILE_OPENED);
+                EXPECT_EQ(create.IoStatus->Information, c.Information);
                 EXPECT_EQ(NtClose(*create.Handle), STATUS_SUCCESS);
             }
         });
     }
-    // Of the two opens, one succeeded and was closed, which accounts for one cleanup and one
-    // close.
-    EXPECT_EQ(IoTestState.Cleanups, 1);  // the failed open left no file to clean up
-    EXPECT_EQ(IoTestState.Closes, 1);
+    // Of the three opens, two succeeded and were closed, which accounts for two cleanups and two
+    // closes.
+    EXPECT_EQ(IoTestState.Cleanups, 2);  // the failed open left no file to clean up
+    EXPECT_EQ(IoTestState.Closes, 2);
 }
 
 TEST_F(PendingCreateTest, APendedCreateIsCancelledWhenTheOpeningThreadIsEnded) {
@@ -394,6 +544,14 @@
     RunAsUser([&] {
         HANDLE directory;
         ASSERT_EQ(IoTestUserCreate(u"\\Device\\IoTest\\dir", FILE_READ_DATA, 0, FILE_OPEN, &directory), STATUS_SUCCESS);
+        // The directory's own file object, taken before the opens below replace it as the last
+        // one created. Its handle stays open, so the address is not used again meanwhile.
+        PFILE_OBJECT directoryFile;
+        {
+            std::lock_guard<std::mutex> guard(IoTestState.Lock);
+            directoryFile = IoTestState.LastCreateFileObject;
+        }
+        ASSERT_NE(directoryFile, nullptr);
         // The second name begins with a backslash, which would make it look like a full path. It
         // must reach the driver with that character still in place.
         for (const char16_t* relative : {u"leaf", u"\\leaf"}) {
@@ -405,6 +563,7 @@
             // The directory handle arrives as the related file object, which is how the driver
             // knows what the name is relative to.
             EXPECT_NE(IoTestState.LastRelatedFileObject, nullptr);
+            EXPECT_EQ(IoTestState.LastRelatedFileObject, directoryFile);
             NtClose(*create.Handle);
         }
         NtClose(directory);
